When the table search finishes a search that is still under way, it may read many remaining cells, but it leaves no trace. Someone looking into a slow sort or reload cannot tell whether this happened. For each search finished this way, we want a diagnostic message with matches before and after, table size, time taken and whether a caller still holds it. It should be off by default.

TableSearch::settle goes through m_open, locks each weak pointer and, for a scan that still has an owner, calls advance with std::numeric_limits<int>::max(). That count is never reached in practice, so the call reads on to the last cell. On a large table this can be a long pause, and it probably falls inside some other operation, such as a change to the rows. log/recordtable.cpp reorders the record table through reorderRows, which probably ends up here too. Nothing reports the work today, so the pause looks like part of the sort or reload.

I put the message in settle and not in advance. Since advance probably also serves ordinary reading for the next match, a message there would appear on routine use and hide the case that matters. In settle, each message stands for one search that was forced to its end. I use a QLoggingCategory with QtInfoMsg as its default level, so qCDebug output stays silent until someone enables "vfind.tablesearch". A plain qDebug would print for everybody. The find text stays out of the message, because it may come from a user's log and does not help to explain the cost.

The message also says whether a caller still holds the search. If m_last is the only lasting owner of a scan, it was read to its end although no FindMatches can ask for the result, which is useful to know when judging the cost. The locked pointer in the loop accounts for one reference, and m_last accounts for another when it is the same scan. A use_count above that sum therefore means an outside holder. I read the count only for the message, and nothing is decided by it.

Take a table of 3 rows and 2 columns in which every cell contains the text, with one match read so far. Today settle reads the remaining cells, items grows from 1 to 6, and nothing is written. With the category enabled, the same call writes one message with 1 match before, 6 now, 3 rows, 2 columns, the milliseconds taken and true or false for the holder. If the scan has no owner any more, or its weak pointer has expired, the loop passes over it as it does today and writes nothing.

The matches must not change: advance gets the same arguments under the same two conditions, and m_open is still cleared after the loop. With the category disabled, the extra work per finished search is a timer start and read, a size read, the holder check and the test of whether the category is enabled. A test could enable the category, install a message handler, and check for one message after a partly read search is settled and none after a fully read one. It should pin the match counts and the holder value but not the time, which varies from run to run.

@@ -1,10 +1,18 @@
 #include "search/tablesearch.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Silent unless debug output is enabled for "vfind.tablesearch".
+Q_LOGGING_CATEGORY(lcTableSearch, "vfind.tablesearch", QtInfoMsg)
+} // namespace
 
 struct FindMatches::Scan
 {
@@ -124,10 +132,25 @@
 
 void TableSearch::settle()
 {
-    for (const std::weak_ptr<FindMatches::Scan> &open : m_open)
-        if (const std::shared_ptr<FindMatches::Scan> scan = open.lock())
-            if (scan->owner)
-                advance(*scan, std::numeric_limits<int>::max());
+    for (const std::weak_ptr<FindMatches::Scan> &open : m_open) {
+        const std::shared_ptr<FindMatches::Scan> scan = open.lock();
+        if (!scan || !scan->owner)
+            continue;
+        // Reading the rest of a large table can take long and happens inside
+        // another operation, so the log tells what it came to.
+        const auto before = scan->items.size();
+        QElapsedTimer timer;
+        timer.start();
+        advance(*scan, std::numeric_limits<int>::max());
+        const qint64 elapsed = timer.elapsed();
+        // Besides `scan` itself, m_last may hold the search; any further
+        // holder is a caller's FindMatches.
+        const bool held = scan.use_count() > (scan == m_last ? 2 : 1);
+        qCDebug(lcTableSearch) << "search under way read to its end:" << before << "matches before,"
+                               << scan->items.size() << "now;" << m_table->rowCount() << "rows,"
+                               << m_table->columnCount() << "columns;" << elapsed
+                               << "ms; held by a caller:" << held;
+    }
     m_open.clear();
 }
 
